The history benchmark erases the real per-user store as soon as it starts, so running it on a machine where the program is in use destroys that person's records. It should refuse to run when the store holds anything, unless the user passes /erase to allow it.

The benchmark works on the real per-user store, obtained through win::RealPlatform, and its first action on that store is store.EraseAll(). Nothing before that call checks whether the store is in use. The opening comment does say the store is left empty, but only someone who reads the source learns that. The store is the registry area under the current user's Software\Trafimo, which holds the day and month records and can hold per-user settings, so one run on a developer's own machine loses their history for good.

I want the check to come before the first EraseAll, because after that call there is nothing left to protect. UserStore already offers Sections(), which lists the sections there are, so an empty list means there is nothing to lose. The other approach is to copy each section with ReadSection and write it back at the end. I reject it because a run that crashes or is interrupted halfway would still lose everything. Refusing leaves the data untouched, and /erase makes the loss a deliberate choice.

Take a store with the two sections "Today" and "2026DEC". At present, a run without arguments erases both and starts writing sample days. With the check, the same run prints to stderr that the store holds 2 sections, names /erase, and returns 1 with both sections still in place. With /erase as the one argument, it erases them and continues as it does now. With an empty store, Sections() gives 0 and the run goes ahead whatever the arguments are, so a clean test machine needs no new argument.

A run that is interrupted leaves its sample records behind, so the next run refuses until /erase is given. I accept that, because the benchmark cannot safely tell sample records from real ones. A mistyped argument, or /erase followed by something else, does not count as permission. Any script that starts the benchmark on a store in use has to pass /erase from now on. The cases to check by hand are an empty store, a filled store without the argument, and a filled store with it. The opening comment also has to state the new rule, and comparing the argument needs the string_view header.

@@ -1,13 +1,16 @@
 // Ten years of day records in the real per-user store: how long the usage file takes to build from
 // them (one pass over the day records' section), against reading the same days value by value;
 // one month's days as the monthly totals window shows them; and the day change's own work (one
-// record read and written). Prints medians in milliseconds. Leaves the store empty.
+// record read and written). Prints medians in milliseconds. Erases the store first and leaves it
+// empty; a store that already holds something is left as it is, and nothing is timed, unless the
+// one argument /erase allows it.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "accounting/day_records.h"
@@ -35,10 +38,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   win::RealPlatform real;
   platform::Platform& platform = real.get();
   platform::UserStore& store = platform.userStore;
+  // The store is the user's own: what it holds goes only when the user says so.
+  const bool mayErase = argc == 2 && std::string_view(argv[1]) == "/erase";
+  const std::size_t sections = store.Sections().size();
+  if (sections != 0 && !mayErase) {
+    std::fprintf(stderr,
+                 "The per-user store is not empty (sections: %zu), and this benchmark erases it.\n"
+                 "Nothing was changed. Run it with /erase to let the stored records go.\n",
+                 sections);
+    return 1;
+  }
   store.EraseAll();
   const platform::LocalTime first{2016, 12, 1}, last{2026, 11, 30};
   int days = 0;
